The cursor tests check physical record numbers, counts and the sequence of a walk, but not the position of a record within the view, either asked for or gone to. A window that shows "record 3 of 120" or places a scroll bar depends on that, and a mistake there puts the user on the wrong record. Please cover positions on an empty table, after deletions, during an insert, under custom orders and filters, under an index tag with a range, and when another cursor writes. Also cover that going to a position behaves like other moves. Engine behaviour stays as it is.

The cursor has two ways of naming a record. `recNo()` and `setRecNo()` use the physical number in the file, while `seqNo()` and `setSeqNo()` use the position in the view, counted from 1. The tests I am looking at exercise the first pair: the navigation test refuses `setRecNo(2)`, `setRecNo(7)` and `setRecNo(0)`, and the insert test expects `recNo()` to be 0. None of those checks asks for a position.

That matters because the two numbers agree on a fresh table in record order and part ways as soon as a record is deleted, a filter is set or another order is chosen. A position that was really a record number would pass a casual check and fail in use. The cases worth having are therefore the ones where the numbers differ.

The header states the contract I rely on. `seqNo()` gives 0 with no current record or while inserting, and a current record that has left the view gives the position it would hold. `setSeqNo()` returns false without moving for 0 or for a position past the end of the view, and its move is heard by the after-scroll handler as any other. I take the expected values from that contract and from the records each test creates.

I could write one separate test that builds all these situations again. Most of them already exist, though: the empty table, the table with deleted records, the pending insert, and the backwards order with its filter. Checking positions where the situation already stands is shorter and sets them beside the record numbers they must not be confused with. New tests are needed for writes by another cursor, for an index tag with a range, and for the move itself.

On the empty table I expect `seqNo()` to be 0 and `setSeqNo(1)` to return false. This is the boundary most likely to go wrong, because position 1 is valid in any view that holds a record. The check runs for each spelling of the table name that the loop opens, which costs nothing extra.

In the navigation test the records left are 1, 3, 4 and 5. Today that part says that record 2 cannot be reached by its number, and says nothing about what position 2 means. With the new checks `setSeqNo(2)` must return true and stand on code 3, and `seqNo()` must then answer 2. The loop covers all four positions, going to each and reading it back, so an error of one in either direction shows up.

After the loop the cursor stands on code 5 at position 4. `setSeqNo(5)` and `setSeqNo(0)` must both return false, and the code must still be 5. Position 5 is a good value here because record 5 exists: an implementation that took the argument for a record number would return true. These refusals differ in form from `setRecNo()`, which throws `RecordNotFound`, so I use plain boolean checks and not the engine error macro.

For the insert I ask for the position after the new code has been set, when there is a pending change. The answer must be 0, and the question must not post the record. The existing check that `recordCount()` is still 2 after the cancel then also covers that side effect. Once `cancel()` has returned to the record with code 000002, the position must be 2 again.

The test of orders and filters has a `walk` lambda that collects codes until `eof()`. Checking inside it that `seqNo()` equals the number of codes collected so far covers the backwards order, the filter, both together and the plain view in a single place. In the backwards walk "5,4,2,1" the record with code 4 must report position 2. With the filter in record order, the walk "1,5" must report position 2 on the record with code 5.

I also go to a position directly under the backwards order: position 3 must be record 2, and position 5 must be refused because the view holds four records. I deliberately do not use position 4 there. It belongs to record 1, which `setRecNo(1)` refuses under this order although the walk reaches it, and I do not want the test to settle whether going by position should share that refusal.

Writes by another cursor need two cursors on one table. With four records and `b` on the last, `b.seqNo()` is 4. After `a` deletes record 2, `b` still has `recNo()` 4 but must report position 3, because one fewer record stands before it. An append by `a` goes to the end, so the position of `b` stays 3, while position 4 becomes reachable and is record 5. When `a` then deletes record 5 under `b`, the contract says that `b` reports the position the record would hold, which is 4, although the count is 3 and going to position 4 fails.

For the tag I store CARLA, ANA and BEA in that order, so that by name the record numbers run 2, 3, 1 and no position equals its record number. A range that starts at BEA leaves records 3 and 1, and counting must begin again at 1 within it. Position 3 must be refused in the range, and after `cancelRange()` the last record must be back at position 3. The header says that a tag is counted from its own blocks and not by a walk, so this probably runs through code that the backwards order does not touch.

The last test treats `setSeqNo()` as a move. Going to the position the cursor already holds must not call the after-scroll handler, and neither must a refused position. A changed record must be posted by leaving it, so I set NOMBRE on record 3, go to position 1, come back and read the text. The handler notes the record numbers it hears, and the sequence must be 3, 1, 3. I declare that list before the cursor so that it outlives the handler that refers to it.

I keep away from points that the contract leaves open, such as what `bof()` and `eof()` say right after `setSeqNo()`, or whether a refused position posts a pending change. If one of the new checks fails, the fault lies either in the engine or in the header's description, and that is what these cases are meant to tell apart from a mistake in a window.

@@ -37,6 +37,9 @@
         ASSERT_NO_THROW(t.open()) << name;
         EXPECT_EQ(t.fieldCount(), 7);
         EXPECT_TRUE(t.isEmpty());
+        // Positions count from 1, so 0 says that there is none, and even the first is out of reach.
+        EXPECT_EQ(t.seqNo(), 0u);
+        EXPECT_FALSE(t.setSeqNo(1));
         // An empty table has no record to stand on, so both ends are reported at once. A loop on
         // !eof() therefore does not run at all.
         EXPECT_TRUE(t.bof() && t.eof());
@@ -527,6 +530,19 @@
     EXPECT_ENGINE_ERROR(t.setRecNo(7), db::ErrorCode::RecordNotFound);
     EXPECT_ENGINE_ERROR(t.setRecNo(0), db::ErrorCode::RecordNotFound);
 
+    // Positions count only the records that are left, so the second one is record 3.
+    const std::vector<int> left = {1, 3, 4, 5};
+    for (quint32 position = 1; position <= left.size(); ++position) {
+        EXPECT_TRUE(t.setSeqNo(position)) << position;
+        EXPECT_EQ(code(), left[position - 1]);
+        EXPECT_EQ(t.seqNo(), position);
+    }
+    // Record 5 exists but a fifth position does not. A refused position is answered with false,
+    // not with an error, and the cursor stays where it was.
+    EXPECT_FALSE(t.setSeqNo(5));
+    EXPECT_FALSE(t.setSeqNo(0));
+    EXPECT_EQ(code(), 5);
+
     // Deleting everything leaves an empty view.
     t.first();
     // Each deletion moves the cursor to a neighbour that is left, so the loop needs no move of its
@@ -678,8 +694,11 @@
     // posted.
     EXPECT_EQ(t.recNo(), 0u);
     t.fieldByName(QStringLiteral("CODIGO")).setAsString(QStringLiteral("000009"));
+    // It has no position in the view either, and asking for one does not post it.
+    EXPECT_EQ(t.seqNo(), 0u);
     t.cancel();
     EXPECT_EQ(t.fieldByName(QStringLiteral("CODIGO")).asString(), QStringLiteral("000002"));
+    EXPECT_EQ(t.seqNo(), 2u);
     EXPECT_EQ(t.recordCount(), 2u);
 
     // Closing with a pending change drops it.
@@ -804,6 +823,94 @@
     EXPECT_NO_THROW(b.edit());
 }
 
+// A position depends on the records before it, so it changes under a cursor that stands still when
+// another cursor writes.
+TEST_F(Table, PositionsFollowTheWritesOfOtherCursors)
+{
+    db::Table a, b;
+    openNew(a, clientLayout());
+    for (int i = 1; i <= 4; ++i)
+        addClient(a, QString::number(i));
+    b.open(folder(), QStringLiteral("CLIENTE"), QString(), db::Table::Access::ReadOnly);
+    b.last();
+    EXPECT_EQ(b.seqNo(), 4u);
+
+    a.setRecNo(2);
+    a.deleteRecord();
+    // b is on the same record as before, with one fewer in front of it.
+    EXPECT_EQ(b.recNo(), 4u);
+    EXPECT_EQ(b.seqNo(), 3u);
+    // An append goes to the end: it moves nobody, but there is one more position to go to.
+    addClient(a, QStringLiteral("5"));
+    EXPECT_EQ(b.seqNo(), 3u);
+    EXPECT_TRUE(b.setSeqNo(4));
+    EXPECT_EQ(b.recNo(), 5u);
+
+    // The record under b goes away. b reports the place it would hold, which can no longer be
+    // gone to.
+    a.setRecNo(5);
+    a.deleteRecord();
+    EXPECT_EQ(b.seqNo(), 4u);
+    EXPECT_EQ(b.recordCount(), 3u);
+    EXPECT_FALSE(b.setSeqNo(4));
+}
+
+TEST_F(Table, PositionsCountInTheOrderOfTheTagAndWithinItsRange)
+{
+    db::TableLayout layout = clientLayout();
+    layout.indexes = {db::IndexDef{QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE")}};
+    db::Table t;
+    openNew(t, layout);
+    addClient(t, QStringLiteral("1"), QStringLiteral("CARLA"));
+    addClient(t, QStringLiteral("2"), QStringLiteral("ANA"));
+    addClient(t, QStringLiteral("3"), QStringLiteral("BEA"));
+    t.setIndexName(QStringLiteral("NOMBRE"));
+    // The names are stored so that no record has its own number as its position.
+    const std::vector<quint32> byName = {2, 3, 1};
+    for (quint32 position = 1; position <= byName.size(); ++position) {
+        EXPECT_TRUE(t.setSeqNo(position)) << position;
+        EXPECT_EQ(t.recNo(), byName[position - 1]);
+        EXPECT_EQ(t.seqNo(), position);
+    }
+
+    // From BEA on: ANA is out of the view and the count starts again at BEA.
+    t.setRange(QVariantList{QStringLiteral("BEA")}, QVariantList());
+    EXPECT_EQ(t.recNo(), 3u);
+    EXPECT_EQ(t.seqNo(), 1u);
+    EXPECT_TRUE(t.setSeqNo(2));
+    EXPECT_EQ(t.recNo(), 1u);
+    EXPECT_FALSE(t.setSeqNo(3));
+    EXPECT_EQ(t.recNo(), 1u);
+    t.cancelRange();
+    t.last();
+    EXPECT_EQ(t.seqNo(), 3u);
+}
+
+TEST_F(Table, GoingToAPositionIsAMoveLikeAnyOther)
+{
+    std::vector<quint32> visited;
+    db::Table t;
+    openNew(t, clientLayout());
+    for (int i = 1; i <= 3; ++i)
+        addClient(t, QString::number(i));
+    t.first();
+    t.setAfterScroll([&](db::Table &tt) { visited.push_back(tt.recNo()); });
+    EXPECT_TRUE(t.setSeqNo(3));
+    // Neither the place already held nor a refused one makes another record current.
+    EXPECT_TRUE(t.setSeqNo(3));
+    EXPECT_FALSE(t.setSeqNo(4));
+    EXPECT_FALSE(t.setSeqNo(0));
+
+    // Leaving a changed record posts it.
+    t.edit();
+    t.fieldByName(QStringLiteral("NOMBRE")).setAsString(QStringLiteral("ANA"));
+    EXPECT_TRUE(t.setSeqNo(1));
+    EXPECT_EQ(t.state(), db::Table::State::Browse);
+    EXPECT_TRUE(t.setSeqNo(3));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("NOMBRE")).asString(), QStringLiteral("ANA"));
+    EXPECT_EQ(visited, (std::vector<quint32>{3, 1, 3}));
+}
+
 TEST_F(Table, DeleteTableRemovesFileAndIndexButNotWhileOpen)
 {
     db::Table t;
@@ -992,8 +1099,11 @@
     t.deleteRecord();
     auto walk = [&] {
         QStringList codes;
-        for (t.first(); !t.eof(); t.next())
+        for (t.first(); !t.eof(); t.next()) {
             codes << t.field(0).asString();
+            // Whatever the order and the filter, the position is the count of records shown so far.
+            EXPECT_EQ(t.seqNo(), quint32(codes.size()));
+        }
         return codes.join(QLatin1Char(','));
     };
     // The cursor takes ownership of the order, and a later setOrder() replaces it.
@@ -1003,6 +1113,11 @@
     EXPECT_EQ(walk(), QStringLiteral("5,4,2,1"));
     EXPECT_EQ(t.recordCount(), 4u);
     EXPECT_ENGINE_ERROR(t.setRecNo(1), db::ErrorCode::RecordNotFound);
+    // Going to a position counts from the start of this order: 5, 4 and then 2.
+    EXPECT_TRUE(t.setSeqNo(3));
+    EXPECT_EQ(t.recNo(), 2u);
+    EXPECT_FALSE(t.setSeqNo(5));
+    EXPECT_EQ(t.recNo(), 2u);
 
     // A record starts with one byte for the deletion mark, so CODIGO with its width of 6 begins at
     // 1 and NOMBRE at 7.
